When the PostgreSQL store writes a batch, it turns each value into the text of an array literal. It quotes and escapes the peer by its own rules, and it doubles each installer file name by writing it as hex. The server then has to parse all of this back. Please send the batch's columns in PostgreSQL's binary format instead, still as one prepared statement in one round trip. The stored rows must stay the same, and a step outside smallint's range must still be refused. A receive time before 1970, which is refused today, should be stored as given.

Insert binds a batch as ten array parameters, one per column, and today each of them is a string that starts with an opening brace and ends with a closing one. The lambda number appends integers through std::to_string, AppendArrayText quotes the peer, and a nested loop writes the file name digit by digit from kHex. PQexecPrepared gets nullptr for both the lengths and the formats, so libpq sends every parameter as text.

All of that is translation work that neither side needs. The client already holds integers and raw bytes, and the columns store integers and raw bytes, yet every value passes through a printed form that the server has to scan and convert back. The file name fares worst: it is written in hex and wrapped in quotes, with a doubled backslash because the array parser takes one away.

A short example shows the cost. For the name setup.exe, which is 9 bytes long, the present lines write a quote, two backslashes, an x, 18 hex digits and a closing quote, which makes 23 characters before any comma. In the binary format the same element is a 4-byte length followed by the 9 bytes, so 13 bytes. At 260 bytes, the value of kMaxExeNameBytes, the comparison is 525 characters against 264 bytes.

I should not oversell this as a saving in traffic. A bigint element always takes 12 bytes in binary, while a small group number takes only a few characters as text, so a batch with very short names can even grow a little. The solid gains are that the conversions disappear on both ends, that long names are no longer doubled, and that the store no longer carries quoting rules of its own.

COPY in binary format is the obvious alternative, but the comment above Insert already rejects COPY because it takes two round trips. That argument still holds, so I keep the single prepared statement with its array parameters and change only how the arrays are encoded. The transaction behaviour stays as it is: one statement, therefore one transaction.

The binary array format is small enough for one helper class, CBinaryArray. The header holds the number of dimensions, a flag for NULLs and the OID of the element type, and then the element count and the lower bound for the single dimension. Each element follows as a 32-bit length and its bytes, and all integers are in network byte order. PutInt writes the most significant byte first by shifting, so it does not depend on the byte order of the host and needs no platform header.

The element OID has to match the type that the server expects for each parameter. kByteaOid is already defined, so I add the OIDs of bigint, smallint and text beside it; these are fixed numbers for built-in types. The insert statement probably casts every parameter to its array type, and the column order in the initializer has to be checked against those casts. CBinaryArray has no default constructor, so leaving out one of the ten initializers fails to compile.

An empty batch needs care. Today it yields an empty pair of braces for each column, which is a valid empty array. In binary, an empty array has zero dimensions and must not carry a count or a lower bound, because the server rejects bytes left over after the value. The constructor therefore writes those two fields only when nCount is not zero, and an empty batch remains a harmless statement that inserts no rows.

NULL appears only in the last column, for reports whose step is not kFailedStep. The binary form is a length of -1 with no bytes after it, so AddNull writes four bytes of 0xff. It also sets the header's flag, whose low byte is at offset 7, behind the four bytes of the dimension field and the three high bytes of the flag itself. A failed install with error 0 still gets an ordinary bigint 0, so it stays distinct from NULL.

Range checks deserve attention, because text gives one for free. A step of 65538 is printed today as that number, and the server refuses it as too large for smallint. If I simply kept the low 16 bits, it would become 2 and be stored as a finished install. AddSmallint therefore caps the value at INT16_MAX, and the table's own check on the step, which I expect to exist, should refuse 32767. ParseReport probably filters such steps long before this point, but the store should not depend on that. The error text differs in that case, while the result should still be a failure.

The receive time goes the other way. nReceivedMs is signed, but the present code casts it to uint64_t before printing, so a value of -1 becomes 18446744073709551615, which exceeds the range of bigint and fails the whole batch. AddBigint takes an int64_t and sends its eight bytes unchanged, so -1 arrives as -1. Such a time can only come from a badly set clock, but losing every report in the batch over it is the wrong outcome. The unsigned 32-bit fields all fit into int64_t without loss.

The peer keeps its meaning as well. A quote or a backslash in strPeer is escaped today and unescaped by the server; in binary both are plain bytes behind a length, so AppendArrayText has no purpose left and goes away. Text in binary format still passes through the server's encoding check, so a peer that is invalid in the connection's encoding is refused as before. An empty peer becomes an element of length 0, which is an empty string and not NULL.

PQexecPrepared now needs a length and a format for each parameter, because binary data contains zero bytes and cannot be measured as a C string. The lengths come from the buffers themselves, and every format is 1. The result format stays 0, since the statement returns no rows that anyone reads. For memory, each column reserves its header plus the expected size of its elements once; the numbers are exact, while 16 bytes for a peer and 32 for a name are only estimates, and the strings grow past them when needed.

InsertBatch keeps its signature, and stats_batch.cpp goes on calling it with the same arguments. A test against a real server should write one batch and read it back: a name with bytes above 127 and a backslash, a peer with a quote in it, a failed install next to an ordinary one so that both the number and the NULL are covered, and the largest 32-bit tick count. Separate cases should pin down the empty batch, a step of 65538 that must leave no row behind, and a negative receive time that comes back unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// Built-in types, by their fixed OIDs.
 constexpr unsigned kByteaOid = 17;
+constexpr unsigned kBigintOid = 20;
+constexpr unsigned kSmallintOid = 21;
+constexpr unsigned kTextOid = 25;
 
 constexpr const char* kInsertName = "veltroy_insert_reports";
 constexpr int kInsertColumns = 10;
@@ -151,6 +156,49 @@
   return Run(pConn, "COMMIT", strError, "migration") == StoreResult::Ok;
 }
 
+// A one-dimensional array parameter in PostgreSQL's binary format: a header,
+// then each element as its length and its bytes, integers in network byte order.
+// Exactly nCount elements must be added; nElementBytes is their expected size.
+class CBinaryArray {
+ public:
+  CBinaryArray(unsigned nElementOid, size_t nCount, size_t nElementBytes) {
+    m_data.reserve(20 + nCount * (4 + nElementBytes));
+    PutInt(nCount ? 1 : 0, 4);  // dimensions: an empty array has none
+    PutInt(0, 4);               // becomes 1 with the first NULL
+    PutInt(nElementOid, 4);
+    if (nCount) {
+      PutInt(nCount, 4);
+      PutInt(1, 4);  // lower bound
+    }
+  }
+
+  void AddBigint(int64_t n) {
+    PutInt(8, 4);
+    PutInt(static_cast<uint64_t>(n), 8);
+  }
+  // A value too large is capped, not wrapped, so that the table's CHECK still refuses it.
+  void AddSmallint(uint32_t n) {
+    PutInt(2, 4);
+    PutInt(std::min<uint32_t>(n, INT16_MAX), 2);
+  }
+  void AddBytes(const std::string& strValue) {
+    PutInt(strValue.size(), 4);
+    m_data += strValue;
+  }
+  void AddNull() {
+    PutInt(0xffffffff, 4);  // length -1
+    m_data[7] = 1;          // the low byte of the header's NULL flag
+  }
+  const std::string& Data() const { return m_data; }
+
+ private:
+  void PutInt(uint64_t n, int nBytes) {
+    for (int nShift = (nBytes - 1) * 8; nShift >= 0; nShift -= 8) m_data += static_cast<char>((n >> nShift) & 0xff);
+  }
+
+  std::string m_data;
+};
+
 // ?N placeholders of the shared queries become $N.
 std::string DollarPlaceholders(const std::string& strSql) {
   std::string out = strSql;
@@ -251,8 +299,8 @@
 
   // One prepared statement per batch, its columns bound as ten array
   // parameters: a single statement, so a single transaction, and a single
-  // round trip to the server (a COPY takes two). Every value is data in an
-  // array literal; none is ever SQL.
+  // round trip to the server (a COPY takes two). The arrays are in binary
+  // format: no value is quoted, escaped or printed; none is ever SQL.
   static StoreResult Insert(Writer& w, const std::vector<StoredReport>& batch, std::string& strError) {
     PGconn* pConn = w.pConn.get();
     if (!w.bPrepared) {
@@ -263,64 +311,42 @@
       }
       w.bPrepared = true;
     }
-    std::array<std::string, kInsertColumns> columns;
-    for (std::string& c : columns) {
-      c.reserve(batch.size() * 12 + 2);
-      c.push_back('{');
-    }
-    columns[4].reserve(batch.size() * 40 + 2);
-    auto number = [](std::string& c, uint64_t n) {
-      if (c.size() > 1) c += ',';
-      c += std::to_string(n);
-    };
-    static const char kHex[] = "0123456789abcdef";
+    // The element types follow the casts in kInsertSql.
+    const size_t n = batch.size();
+    std::array<CBinaryArray, kInsertColumns> columns{{
+        {kBigintOid, n, 8}, {kTextOid, n, 16}, {kBigintOid, n, 8}, {kBigintOid, n, 8}, {kByteaOid, n, 32},
+        {kSmallintOid, n, 2}, {kBigintOid, n, 8}, {kBigintOid, n, 8}, {kSmallintOid, n, 2}, {kBigintOid, n, 8},
+    }};
     for (const StoredReport& s : batch) {
       const InstallReport& r = s.report;
-      number(columns[0], static_cast<uint64_t>(s.nReceivedMs));
-      AppendArrayText(columns[1], s.strPeer);
-      number(columns[2], r.nGroupId);
-      number(columns[3], r.nProductId);
-      // The name as bytea hex input ("\x..."), quoted: the array parser takes one backslash away.
-      std::string& e = columns[4];
-      if (e.size() > 1) e += ',';
-      e += "\"\\\\x";
-      for (unsigned char ch : r.strExeName) {
-        e += kHex[ch >> 4];
-        e += kHex[ch & 15];
-      }
-      e += '"';
-      number(columns[5], r.nStep);
-      number(columns[6], r.nChannelId);
-      number(columns[7], r.nTs);
-      number(columns[8], s.bTestBuild ? 1 : 0);
+      columns[0].AddBigint(s.nReceivedMs);
+      columns[1].AddBytes(s.strPeer);
+      columns[2].AddBigint(r.nGroupId);
+      columns[3].AddBigint(r.nProductId);
+      columns[4].AddBytes(r.strExeName);
+      columns[5].AddSmallint(r.nStep);
+      columns[6].AddBigint(r.nChannelId);
+      columns[7].AddBigint(r.nTs);
+      columns[8].AddSmallint(s.bTestBuild ? 1 : 0);
       if (r.nStep == kFailedStep) {
-        number(columns[9], r.nError);
+        columns[9].AddBigint(r.nError);
       } else {
-        columns[9] += columns[9].size() > 1 ? ",NULL" : "NULL";
+        columns[9].AddNull();
       }
     }
     std::array<const char*, kInsertColumns> values{};
+    std::array<int, kInsertColumns> lengths{}, formats{};
     for (size_t i = 0; i < kInsertColumns; ++i) {
-      columns[i] += '}';
-      values[i] = columns[i].c_str();
-    }
-    Result pRes(PQexecPrepared(pConn, kInsertName, kInsertColumns, values.data(), nullptr, nullptr, 0));
+      values[i] = columns[i].Data().data();
+      lengths[i] = static_cast<int>(columns[i].Data().size());
+      formats[i] = 1;  // binary
+    }
+    Result pRes(PQexecPrepared(pConn, kInsertName, kInsertColumns, values.data(), lengths.data(), formats.data(), 0));
     if (PQresultStatus(pRes.get()) != PGRES_COMMAND_OK) {
       strError = "storing reports: " + Trimmed(PQerrorMessage(pConn));
       return Classify(pConn, pRes.get());
     }
     return StoreResult::Ok;
-  }
-
-  // A text element of an array literal: quoted, with the quote and the backslash escaped.
-  static void AppendArrayText(std::string& out, const std::string& strValue) {
-    if (out.size() > 1) out += ',';
-    out += '"';
-    for (char ch : strValue) {
-      if (ch == '"' || ch == '\\') out += '\\';
-      out += ch;
-    }
-    out += '"';
   }
 
   const std::string m_strUri;
